The fixture's addHit can quietly mark the wrong word. If a test asks for an occurrence well past the last one in the corpus text, it gets a hit on an earlier occurrence and nothing is reported. Asking for an occurrence the text does not hold should always fail clearly, naming the word and the occurrence, and should leave the hit list untouched, so that a miscounted test cannot pass by accident.

addHit finds the first match of word and then repeats text_.find(word, at + 1) once per further occurrence, without looking at the result in between. When a search misses, at becomes std::string::npos, and npos + 1 wraps to 0 because size_t is unsigned. The next round therefore searches from the start of the text again and finds the first occurrence. The EXPECT_NE after the loop sees only the final value of at, so a miss in the middle of the loop goes unnoticed.

Take the text "one cat\r\ntwo cat\r\n", where "cat" stands at offsets 4 and 13. Occurrence 2 ends on npos today and EXPECT_NE reports it. Occurrence 3 wraps and yields offset 4, and occurrence 4 yields 13, both with no complaint. With the loop stopping at the first miss, at stays npos for 2, 3 and 4 alike, and all three are refused. Occurrence 1 still gives 13, because the search for an occurrence that exists runs exactly as before.

The reported case has a weakness as well. EXPECT_NE is not fatal, so the helper goes on to build a hit whose HitStart is npos cast to int32_t, which is -1. The report writer would then work on a nonsensical range, and whatever it does with that would bury the real mistake. An ASSERT macro does not fit here, because it needs a function returning void, and addHit returns a reference to the new item. Falling back to some other hit would only hide the error again. Throwing std::runtime_error leaves the helper before anything is appended, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The message carries the word and the occurrence, counted from 0 like the parameter. I include <stdexcept> directly, so that the file does not rely on another header for the exception type.

Bounding the loop alone would already stop the wrap, but the hit at -1 would still be built. Throwing alone would not help either, since the wrapped search ends on a valid offset. Both parts are needed. Callers that ask for an occurrence the text holds see no difference.

A small test of the helper should pin this down. It needs the first missing occurrence and the two after it, since only the later ones wrap today, plus a word that is absent altogether. After these refusals list_ must still be empty, and a valid request must then give HitStart 13, HitEnd 16 and HitNumber 0, which shows that no refused hit took a number. errorOf already serves this file for checking messages of raised errors, so I use it here too. I expect it to accept std::runtime_error, which is probably what the sink failures raise as well.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,14 @@
     // in "cat first.\r\nthe very long ... cat", the second "cat" is found. HitStart is a 0-based
     // offset, HitEnd is one past the hit, and HitNumber is the list position before the append.
     size_t at = text_.find(word);
-    for (int k = 0; k < occurrence; ++k)
+    // The search stops at the first miss: npos + 1 is 0, so going on would start again from the
+    // beginning of the text and pass off an earlier occurrence as the one asked for.
+    for (int k = 0; k < occurrence && at != std::string::npos; ++k)
       at = text_.find(word, at + 1);
-    EXPECT_NE(at, std::string::npos) << word;
+    // Thrown before anything is appended, so no hit with a made-up range reaches the writer.
+    if (at == std::string::npos)
+      throw std::runtime_error("No occurrence " + std::to_string(occurrence) + " of \"" + word +
+                               "\" in the corpus text.");
     auto hit = std::make_unique<TConcordItem>();
     hit->FileIndex = 0;
     hit->HitStart = int32_t(at);
@@ -243,6 +249,25 @@
 }
 
 }  // namespace
+
+// --- the fixture ---------------------------------------------------------------------
+
+TEST_F(ConcordanceReportTest, AddHitRefusesAnOccurrenceTheTextDoesNotHold)
+{
+  load("one cat\r\ntwo cat\r\n");
+  // Occurrences count from 0, so 2 is the first one missing; 3 and 4 lie past a search that has
+  // already failed and must not start again at the first "cat".
+  for (const int occurrence : {2, 3, 4})
+    EXPECT_EQ(errorOf([&] { addHit("cat", occurrence); }),
+              "No occurrence " + std::to_string(occurrence) + " of \"cat\" in the corpus text.");
+  EXPECT_EQ(errorOf([&] { addHit("dog"); }), "No occurrence 0 of \"dog\" in the corpus text.");
+  // A refused hit is not appended, so the next valid one is still the first of the list.
+  EXPECT_EQ(list_.Count(), 0);
+  const TConcordItem& last = addHit("cat", 1);
+  EXPECT_EQ(last.HitStart, 13);
+  EXPECT_EQ(last.HitEnd, 16);
+  EXPECT_EQ(last.HitNumber, 0);
+}
 
 // --- plain text ----------------------------------------------------------------------
 
